On Windows, the shared accelerators depend on what the active keyboard layout prints. With a Russian layout, Ctrl plus the V key arrives as a Cyrillic letter and yields no command. With a French layout, Ctrl plus the 1 key arrives as an ampersand and yields none either. Users of such layouts lose shortcuts that the dialogs promise.

On Windows, a key event that matches no entry as reported should still find the command of the Latin letter or digit that the key stands for. Presses that match today must keep their command, and modifiers must still match exactly.

The overload of Translate that takes a QKeyEvent hands event.modifiers() and event.key() to the second overload and returns whatever comes back. The second overload masks the modifiers with kCompared and looks for an entry where entry.key == key and the modifiers are equal. The entries name Latin keys such as Qt::Key_1 and Qt::Key_2. The lookup therefore works only if Qt reports that same Latin key.

On Windows that is not guaranteed, because event.key() follows the character the layout produces. On a Russian layout the key that carries V reports U+041C, a Cyrillic letter, and on a French layout the unshifted 1 key reports Qt::Key_Ampersand. Neither value equals the key of the entry that the user means, so the scan falls through and returns 0. The event does carry the missing information, since nativeVirtualKey() holds the Windows virtual-key code. For the letter and digit keys that code is the Latin capital or the digit, and these are also the values of Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9.

I could add extra entries for Cyrillic, Greek and other letters, but kTable135 is kept in resource order. Such entries would also have to be repeated for each layout. Working from the virtual-key code covers these layouts without touching the data. It belongs in the event overload, because the overload that takes modifiers and a key has no native code to consult. That second overload can keep its exact contract for anyone who passes a key directly.

The order of the two lookups matters. Replacing the key before the scan would be shorter, but a table could hold an entry for a punctuation key, and on some layouts that character sits on a digit key. Such a press would then lose the command it has now. So I look up event.key() first and return its command if there is one, and I try the virtual-key code only after a miss. If the code names the same key that Qt already reported, a second scan cannot find anything new, so I skip it and return 0.

Only the two ranges, digits and capitals, may be taken over from the native code. Elsewhere the two numberings clash: the Windows code for Delete is 0x2E, which is Qt::Key_Period, and the code for F5 is 0x74, which is no F5 in Qt's numbering. The conversion therefore returns 0 for any code outside these ranges, including the 0 of a synthesized event that has no native data. The special keys already arrive under their own Qt::Key values and do not need this path. A few static_assert lines next to the conversion can hold these cases down at compile time.

The platform needs a guard as well. On macOS nativeVirtualKey() is a position code, so a value inside the digit range there can belong to a quite different key. On X11 it is a keysym, which for a Cyrillic letter does not give the Latin one. I keep the Q_OS_WIN test in one boolean constant, so that the rest of the code is compiled on each platform and is simply inactive away from Windows.

Take Ctrl with the 1 key on a French layout. The key is 0x26 and the virtual-key code is 0x31. Today the result is 0; with the second lookup 0x31 becomes Qt::Key_1 and the result is ID_FORM_NEW_SENTENCE. Take Ctrl+Shift with the V key on a Russian layout, where the key is 0x041C and the code is 0x56. Today this also gives 0, and afterwards it gives ID_EDIT_PASTE_REPLY_TEXT, because the second lookup receives the same modifiers as the first.

Passing the modifiers through unchanged also settles AltGr, which Windows reports as Control plus Alt. Typing a character with AltGr on the V key still compares as Ctrl+Alt+V, and that matches nothing. The exact comparison now carries this extra duty, so I want the comment beside it to say so. CCommandDlg and CWizardPage both call the event overload, so their dialogs gain the behaviour without a change of their own, and presses that used to pass on to the focused control now become commands there.

Tests can build a QKeyEvent with the constructor that takes native codes. On Windows they should pin the two examples above, an AltGr press that stays 0, and a press whose key() matches one entry while its native code points to another, where the first must win. An event without native data should give the same result as the overload that takes modifiers and a key. On other platforms the French example should still return 0.

@@ -2,7 +2,9 @@
  * Turns key presses into command ids through a single fixed table, which Load hands out for
  * IDR_ACCELERATOR and for no other id. Translate keeps only the Shift, Control, Alt and Meta bits
  * of the pressed modifiers. It then scans the entries in order and returns the command of the
- * first whose key and modifiers are equal, or 0 when none match.
+ * first whose key and modifiers are equal, or 0 when none match. On Windows a key event that
+ * matches nothing is looked up once more by its virtual-key code, so that the letter and digit
+ * entries also work in keyboard layouts that print other characters on those keys.
  */
 #include "command/CAcceleratorTable.h"
 
@@ -16,7 +18,8 @@
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// Table 135, in resource order.
+// Table 135, in resource order. Letters and digits stand for the Latin key, whatever the active
+// keyboard layout prints on it; see KeyFromVirtualKey.
 constexpr ACCEL kTable135[] = {
     {kCtrl, Qt::Key_1, ID_FORM_NEW_SENTENCE},
     {kCtrl, Qt::Key_2, ID_FORM_REPLY_SENTENCE},
@@ -54,6 +57,31 @@
 constexpr Qt::KeyboardModifiers kCompared =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// On Windows the native key of an event is a virtual-key code. Other platforms number the keys
+// differently there, so their native keys are not used.
+#ifdef Q_OS_WIN
+constexpr bool kNativeIsVirtualKey = true;
+#else
+constexpr bool kNativeIsVirtualKey = false;
+#endif
+
+// The letter or digit key behind a Windows virtual-key code, or 0 for any other code. For these
+// keys the code is the Latin capital or the digit, which is the Qt::Key value too. Outside the
+// two ranges the numbers clash: the code of Delete, for one, is the value of Qt::Key_Period.
+constexpr int KeyFromVirtualKey(quint32 code)
+{
+    const int key = static_cast<int>(code);
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return digit || letter ? key : 0;
+}
+
+static_assert(KeyFromVirtualKey(0x31) == Qt::Key_1);
+static_assert(KeyFromVirtualKey(0x56) == Qt::Key_V);
+static_assert(KeyFromVirtualKey(0x2E) == 0);  // Delete
+static_assert(KeyFromVirtualKey(0x74) == 0);  // F5
+static_assert(KeyFromVirtualKey(0) == 0);     // synthesized event without native data
+
 }  // namespace
 
 const CAcceleratorTable* CAcceleratorTable::Load(UINT id)
@@ -63,7 +91,15 @@
 
 UINT CAcceleratorTable::Translate(const QKeyEvent& event) const
 {
-    return Translate(event.modifiers(), event.key());
+    // The key as Qt reports it goes first, so a press that matches by it keeps its command.
+    const UINT command = Translate(event.modifiers(), event.key());
+    if (command != 0 || !kNativeIsVirtualKey)
+        return command;
+
+    const int key = KeyFromVirtualKey(event.nativeVirtualKey());
+    if (key == 0 || key == event.key())
+        return 0;
+    return Translate(event.modifiers(), key);
 }
 
 UINT CAcceleratorTable::Translate(Qt::KeyboardModifiers modifiers, int key) const
@@ -73,6 +109,7 @@
     for (const ACCEL& entry : entries_) {
         // Modifiers must be equal, not merely included: Ctrl+Shift+V yields
         // ID_EDIT_PASTE_REPLY_TEXT and never the Ctrl+V entry, while Ctrl+Alt+V matches nothing.
+        // The latter also keeps AltGr, which Windows reports as Ctrl+Alt, free for typing.
         if (entry.key == key && entry.modifiers == pressed)
             return entry.command;
     }
